When the robot's peer in the test support sends more than the pseudo-terminal has room for, the tail of the bytes is silently lost. The program under test then sees a reply cut off in the middle, and the next reply follows straight after the fragment, which looks like a fault in the program rather than in the test's robot. Bytes that a full line refuses should still reach the program, in the order they were sent, once it has read enough. If the line is closed from either end meanwhile, they should be dropped.

`send()` writes to the master descriptor in a loop until `left` reaches 0. The descriptor is non-blocking, so a line with no room left answers with EAGAIN. The loop treats that like any other failure: `if (n <= 0)` returns, and whatever `data` still points at is forgotten. The comment there says as much, so the loss is known, but neither the test nor the program gets any sign of it.

A full line is not an error, though. It only means that the program has not read yet, and a real robot on a serial line with flow control would hold its output until it could go on. The cause is that `send()` does not tell "no room now" apart from "this line is gone".

Suppose the line has room for 4096 bytes and a test sends 10000. The first write returns 4096, `left` becomes 5904, and the second write fails with EAGAIN. Today those 5904 bytes vanish. If the program then reads and the test sends `<ok>`, those four bytes follow directly on byte 4096 of the long reply. With the change, the 5904 bytes are kept. If `<ok>` is sent while they still wait, it joins the queue behind them, which makes 5908 bytes waiting, and the program gets all 10004 bytes in order as it reads.

The obvious alternative is to wait inside `send()`, with a poll or a sleep, until the line has room. That is wrong here, because the program under test often runs in the same thread and event loop as the peer. A blocking wait would keep the program from reading the very bytes that would make room. The rest therefore has to go out later from the event loop, and a single-shot timer with the peer as its context fits, since `QTimer` is already in use in this code and the timer dies with the peer.

Retrying on a timer alone would still leave an ordering problem. If the rest were only captured in the timer's lambda, a later `send()` could find room first and land in the middle of the earlier reply. So the waiting bytes need one place that every call looks at. `send()` checks it first, and if something waits there, the new bytes are appended and the call returns without writing.

For that place I use a dynamic property on the peer. A new field would be the usual choice, but it would mean altering the class declaration for a detail that only the sending code cares about. A static table keyed by the peer would need its own cleanup, whereas a property belongs to the object and goes away with it. Two small helpers in an unnamed namespace read and set it, and an empty value removes the property altogether. They need `QVariant`, so its include comes along.

The timer's callback takes the waiting bytes, clears the property and then calls `send()` with them. Clearing comes first, because otherwise `send()` would see its own bytes as waiting and append them a second time. If the line is still full, or fills up again partway, the same branch stores the new remainder and starts the next timer. I choose 5 ms between tries, which is short enough not to hold a test up noticeably and long enough not to spin while the program is busy.

The waiting bytes must not outlive the line they were meant for. In `hangUp()` I clear them before the descriptor is closed, as an adapter pulled out loses what it had not yet delivered. In `readAvailable()`, EIO means that no process holds the slave side open, so I clear them there as well, or the next program to open the line could receive the end of a reply meant for the previous one. I do this before `lineClosed()` is emitted, so that bytes queued by a slot of that signal are not thrown away. If a write itself fails with anything other than EAGAIN or EINTR, the rest is lost as it is now.

Clearing the property does not cancel a timer that is already running. That is harmless: the callback finds nothing, and `send()` with an empty array never enters its loop. Should new bytes be waiting by then, the old timer merely tries them a little early, and the order holds because taking and writing them happens in one go. Short sends, such as the `<stale>` that the serial port tests use, normally fit into the first write and never touch the queue.

A test should open the slave side, send far more than the line can hold, follow it with a short reply, and read slowly while the event loop runs. It should then find exactly the two payloads joined together. A second case should close the slave while bytes wait, let the peer notice, reopen it and check that no remainder turns up. The waiting bytes only move while the event loop runs, so I also state that in the comment at the top.

@@ -5,6 +5,9 @@
  * responder returns. The notifier and the timers need a running event loop, so a test has to spin
  * it, as the two wait methods do. A descriptor of -1 marks a peer that could not open or has hung
  * up; reading and sending then do nothing.
+ *
+ * send() writes at once what the line has room for. The rest waits, in order, and goes out from a
+ * timer as the program reads, so that too needs the event loop.
  */
 #include "pty_peer.h"
 
@@ -12,6 +15,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +24,24 @@
 #include <limits>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The dynamic property of the peer that holds the bytes a full line has not taken yet.
+constexpr char kUnsentProperty[] = "unsentBytes";
+// How long to leave a full line alone before the next try, in milliseconds.
+constexpr int kUnsentRetryMs = 5;
+
+QByteArray unsent(const QObject &peer) {
+    return peer.property(kUnsentProperty).toByteArray();
+}
+
+// An empty array removes the property.
+void setUnsent(QObject &peer, const QByteArray &bytes) {
+    peer.setProperty(kUnsentProperty, bytes.isEmpty() ? QVariant() : QVariant(bytes));
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(QObject *parent) : QObject(parent) {
     // Non-blocking, because readAvailable() reads until nothing is left and would otherwise hang
@@ -93,14 +115,32 @@
 void PtyPeer::send(const QByteArray &bytes) {
     if (masterFd_ < 0)
         return;
+    // Bytes that already wait for room go first; these would otherwise land in the middle of an
+    // earlier reply.
+    const QByteArray waiting = unsent(*this);
+    if (!waiting.isEmpty()) {
+        setUnsent(*this, waiting + bytes);
+        return;
+    }
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(masterFd_, data, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
-        // A full line gives EAGAIN on this non-blocking descriptor; the bytes still left are then
-        // dropped.
+        // A full line gives EAGAIN on this non-blocking descriptor. Waiting for room here would
+        // keep a program in the same thread from reading, so the rest goes out from a timer.
+        if (n < 0 && errno == EAGAIN) {
+            setUnsent(*this, QByteArray(data, left));
+            QTimer::singleShot(kUnsentRetryMs, this, [this] {
+                // Cleared before the call, or send() would queue the bytes behind themselves.
+                const QByteArray rest = unsent(*this);
+                setUnsent(*this, QByteArray());
+                send(rest);
+            });
+            return;
+        }
+        // After any other failure the bytes still left are dropped.
         if (n <= 0)
             return;
         data += n;
@@ -111,7 +151,9 @@
 void PtyPeer::hangUp() {
     if (masterFd_ < 0)
         return;
-    // The notifier goes first, since it must not watch a closed descriptor.
+    // What still waits for room is lost with the line.
+    setUnsent(*this, QByteArray());
+    // The notifier goes before the descriptor, since it must not watch a closed one.
     delete notifier_;
     notifier_ = nullptr;
     ::close(masterFd_);
@@ -161,6 +203,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EIO) {
+            // Nobody holds the line open: the next program to open it must not get the end of a
+            // reply meant for the last one.
+            setUnsent(*this, QByteArray());
             // Only the first EIO after data counts; repeats while the line stays closed do not.
             if (!slaveClosed_) {
                 slaveClosed_ = true;
